The NMEA device tests say little about what happens when one text follows another, although a receiver delivers them continuously. The one-parse check ends after a single text, so a device that never read again would pass it. The position is checked for an RMC record but not for a GGA record, nor after a sentence is followed by text that is none. Please cover a change of record type, the read count for a second text, and the fix quality, current sentence and position when refused text follows a good sentence. Existing checks must stay as strict.

The device base keeps three things between texts: the current sentence, the last fix quality and the flag that says whether the latest text has been parsed. A mistake in how these are carried over shows only when a second text arrives. The parse-count test feeds one void RMC record, asks for the quality twice and for the sentence once, and then expects `textReads` to be 1. That is a good check of the first text, but it stops where the next one would begin.

The weakness is easy to show with values. Suppose the base ignored the cleared `parsed` flag after its first parse. With the present lines the void record still gives quality 1, type RMC and one read, so the test passes. With a second text, `gga(2, 6)`, such a device would still answer RMC and 1, while the right answers are GGA, quality 4 and two reads.

The value 4 is not a guess of mine. The table of quality rows already expects it for a differential fix with six satellites, and the second text uses the same builder. I ask for the sentence first this time and for the quality afterwards, the reverse of the order used for the first text. Both queries should then share a single parse, which is what the base promises when it says that the latest text is parsed once after it arrived.

Beyond that I want one test that plays a run of texts. Each step holds the text, the expected quality and the type of the current sentence, with 0 where the text leaves none. The run is a void RMC record, a GGA record with a fix, a GSV text, a valid RMC record, and finally a void RMC record cut off before its star. The expected qualities are 1, 3, 3, 2 and 2, and the expected types are RMC, GGA, none, RMC and none.

The last step is chosen on purpose. If the parser wrongly accepted the cut-off record, the quality would drop to 1, because its validity field is V. Cutting off a valid record instead would give 2 whether the text was refused or accepted, so the quality alone could not tell the two cases apart. The GSV step works in a similar way for the sentence: the device must let go of the GGA record and still remember its 3.

I considered a parameterised suite in the style of `DeviceFixQualityTest`, but that form creates a new device for each row. Here the point is precisely that one device sees all the texts, so a loop over an array inside one test fits better. `SCOPED_TRACE` with the step's text tells which step failed, and the checks inside the loop are `EXPECT_EQ`, so one wrong step does not hide the later ones.

The run needs RMC records that differ only in their validity, so I add a small builder, `rmc`, beside `gga`. It takes the character A or V and produces the same record that the parse-count test spells out today, so that test can use it without changing its input. The checksum stays 32 for both letters. This is harmless because the parser does not compare the checksum after the star.

Both builders return `std::string`, while `arrive` takes `const char*`. That is why the quality table test has to store the sentence in a local variable and pass `c_str()`. I let `arrive` take a `const std::string&` and do the conversion inside it. Calls with string literals still compile through the implicit conversion, and `latest` is still assigned from a `const char*`, so the device sees the same text as before.

The position needs two additions. The present check ends with an RMC record whose hemispheres are S and W, which gives longitude -7.25 and latitude -50.5. When `gga(1, 5)` arrives on the same device, the latitude field 4807.038 with N means 48 + 7.038/60 = 48.1173 degrees, and the longitude field 01131.000 with E means 11 + 31/60 degrees. Both are positive, so a value or a sign left over from the first record would show at once.

The other case is a position query after the sentence is gone. `getPosition` is documented to leave its arguments unchanged without a current sentence. I first read a real position from `rmc('A')`, about 7.0562 and 50.5355 degrees, then let a GSV text arrive and set the variables to -1 and -2 before asking again. Without that reset, an untouched variable could not be distinguished from one that was written again with the old position. The second pair is compared exactly, since nothing should be computed at all.

In both position cases I ask for the sentence before the position. Whether `getPosition` parses a new text by itself is something I would still have to check in the base, and these tests do not need to settle it. For the same reason I do not assert how often a refused text is read when several queries follow it. The read count is checked only for accepted sentences, where the documented behaviour is clear.

I also avoid sending a void RMC record after a valid one and expecting 1. The parser reuses its records, so that would probably be a worthwhile test of the parser itself, but it belongs with the parser's own checks rather than here. In this run the only accepted records of the same type are the void RMC and then the valid one. None of this needs a change to the device, and the existing expectations keep their values and tolerances. The summary at the top should mention the run of texts, so that a reader knows the behaviour is pinned down here.

@@ -1,5 +1,6 @@
 // The NMEA device base over a device whose text the test sets: fix quality from GGA and RMC records, the previous
-// quality kept for text that is no sentence, one parse per new text, the position of the current sentence.
+// quality kept for text that is no sentence, one parse per new text, the position of the current sentence, the
+// answers over a run of texts.
 #include "app/NmeaGpsDevice.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
     // Stores the text and clears the base's parsed flag, so that the next query reads it through
     // getSentenceText. Without the reset the device would go on answering from the text before.
-    void arrive(const char* sentence)
+    void arrive(const std::string& sentence)
     {
-        latest = sentence;
+        latest = sentence.c_str();
         parsed = false;
     }
     // Counts the reads of the text; a query answered from an already parsed sentence must leave it
@@ -62,6 +63,21 @@
            ",0.9,545.4,M,46.9,M,,*47";
 }
 
+// Only the validity varies: A for a fix, V for none. The position is there in both cases, and the
+// checksum stays 32.
+std::string rmc(char validity)
+{
+    return std::string("$GPRMC,114601.000,") + validity + ",5032.1280,N,00703.3710,E,27.65,224.09,140705,,*32";
+}
+
+// One text of a run and the device's answers while it is the latest.
+struct TextStep {
+    std::string text;
+    int fixQuality;
+    // The type of the current sentence; 0 when the text leaves none.
+    int type;
+};
+
 struct QualityRow {
     const char* name;
     int quality;
@@ -74,8 +90,7 @@
 TEST_P(DeviceFixQualityTest, GgaRecordGivesTheDeviceQuality)
 {
     DevicePtr device(new TextDevice);
-    const std::string sentence = gga(GetParam().quality, GetParam().satellites);
-    device->arrive(sentence.c_str());
+    device->arrive(gga(GetParam().quality, GetParam().satellites));
     EXPECT_EQ(device->getFixQuality(), GetParam().fixQuality);
 }
 
@@ -120,13 +135,42 @@
 TEST(NmeaGpsDeviceTest, ParsesOncePerNewText)
 {
     DevicePtr device(new TextDevice);
-    device->arrive("$GPRMC,114601.000,V,5032.1280,N,00703.3710,E,27.65,224.09,140705,,*32");
+    device->arrive(rmc('V'));
     EXPECT_EQ(device->getFixQuality(), 1);
     EXPECT_EQ(device->getFixQuality(), 1);
     NmeaSentence* s = device->getSentence();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getType(), NmeaSentence::RMC);
     EXPECT_EQ(device->textReads, 1);
+    // The next text costs one more read, also when the sentence is asked for first.
+    device->arrive(gga(2, 6));
+    s = device->getSentence();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getType(), NmeaSentence::GGA);
+    EXPECT_EQ(device->getFixQuality(), 4);
+    EXPECT_EQ(device->textReads, 2);
+}
+
+TEST(NmeaGpsDeviceTest, AnswersFollowEachTextOfARun)
+{
+    // The last text is a void record cut off before its star: if it were accepted, the quality
+    // would fall to 1.
+    const std::string voidRecord = rmc('V');
+    const TextStep steps[] = {
+        {voidRecord, 1, NmeaSentence::RMC},
+        {gga(1, 5), 3, NmeaSentence::GGA},
+        {"$GPGSV,3,1,11,03,03,111,00*74", 3, 0},
+        {rmc('A'), 2, NmeaSentence::RMC},
+        {voidRecord.substr(0, voidRecord.find('*')), 2, 0},
+    };
+    DevicePtr device(new TextDevice);
+    for (const TextStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        device->arrive(step.text);
+        EXPECT_EQ(device->getFixQuality(), step.fixQuality);
+        const NmeaSentence* s = device->getSentence();
+        EXPECT_EQ(s != nullptr ? s->getType() : 0, step.type);
+    }
 }
 
 TEST(NmeaGpsDeviceTest, PositionComesFromTheCurrentSentenceAndStaysWithoutOne)
@@ -146,6 +190,33 @@
     device->getPosition(longitude, latitude);
     EXPECT_NEAR(longitude, -7.25, 1e-9);
     EXPECT_NEAR(latitude, -50.5, 1e-9);
+    // A record of the other type replaces both: latitude 48 + 7.038/60 = 48.1173, longitude
+    // 11 + 31/60, positive by N and E.
+    device->arrive(gga(1, 5));
+    ASSERT_NE(device->getSentence(), nullptr);
+    device->getPosition(longitude, latitude);
+    EXPECT_NEAR(longitude, 11.0 + 31.0 / 60.0, 1e-9);
+    EXPECT_NEAR(latitude, 48.1173, 1e-9);
+}
+
+TEST(NmeaGpsDeviceTest, RefusedTextAfterASentenceLeavesThePositionUnwritten)
+{
+    DevicePtr device(new TextDevice);
+    double longitude = 0.0;
+    double latitude = 0.0;
+    device->arrive(rmc('A'));
+    ASSERT_NE(device->getSentence(), nullptr);
+    device->getPosition(longitude, latitude);
+    EXPECT_NEAR(longitude, 7.0 + 3.371 / 60.0, 1e-9);
+    EXPECT_NEAR(latitude, 50.0 + 32.128 / 60.0, 1e-9);
+    device->arrive("$GPGSV,3,1,11,03,03,111,00*74");
+    ASSERT_EQ(device->getSentence(), nullptr);
+    // Set anew, so that writing the old position once more would show.
+    longitude = -1.0;
+    latitude = -2.0;
+    device->getPosition(longitude, latitude);
+    EXPECT_EQ(longitude, -1.0);
+    EXPECT_EQ(latitude, -2.0);
 }
 
 TEST(NmeaGpsDeviceTest, SettingsTableStartsEmptyAndKeepsWhatIsSet)
